The error log tests can pass while the log is broken. A newest-first check still succeeds when the older record is missing from the text, and nothing checks that clearing a log with records empties it. The flush test also fails when it is repeated in one process, and a test stopped by a failed assertion leaves its records behind. I want these tests to repeat cleanly, to clean up however they end, and to require every flushed record in order. They should also cover the stored code, origin and system error, logging after a mute, and a flush request on an empty log.

The ordering check in NewestComesFirstAndClearingEmptiesIt compares text.find("newer") with text.find("older") through EXPECT_LT. This only works if both words are present. When a word is missing, find returns std::string::npos, which is larger than any real position. A missing "older" therefore satisfies the comparison, and the test reports the right order for a text that has lost a record.

The flush test has the same weakness with larger consequences. It compares the position of "record 255" with that of "record 0\n" in the second captured line. If the flush dropped the oldest record, or everything after the first few, the right-hand side would be npos and the check would still hold. The 254 records in between are not looked at either, although the comment says that the line carries the 256 earlier records as one text.

A concrete input makes the difference clear. Take a log text that consists only of "\n7 : vell.VellOS: newer\n". Under the present lines, the first find gives a small position and the second gives npos, so EXPECT_LT passes. With a check that walks through the expected parts and requires each one to be found after the previous one, "newer" is found, "older" is not, and the failure message names "older" as missing or out of order.

The second problem is repetition. s_errLines is a file-level vector that CaptureErr appends to, and the flush test does not empty it before it registers the listener. The first run ends with two lines in the vector: the heading and the records. If the test runs again in the same process, for example with --gtest_repeat, EXPECT_TRUE(s_errLines.empty()) already fails, and after the flush the vector holds four lines where ASSERT_EQ expects two. The program does nothing wrong in that case; the test trips over its own leftovers.

The third problem is cleanup. Each of the three tests calls ClearLog as its last statement, but each also contains an ASSERT that returns from the test before that line is reached. The comment above ClearLog already says why this matters: the log belongs to the one OS object, so leftover records show up in the next test. I want the cleanup to belong to an object whose destructor runs on every exit, so ScopedCleanLog clears the log when it is created and again when it goes out of scope.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it, because GoogleTest requires every test in a suite to use the same fixture class. If another source file linked into the same test binary also declares a plain TEST in the ErrorLog suite, which I would have to check, a fixture here would break it at run time. Local guard objects keep the suite and test names as they are and give the same guarantee when a test ends early.

For the listener I use the same pattern. ScopedErrCapture empties s_errLines under the mutex, registers CaptureErr with the arguments used today, and unregisters it in its destructor. The present test has to unregister by hand before its first ASSERT, with a comment that explains the ordering. Once the destructor does it, that ordering rule disappears. In the flush test the log guard is declared before the capture, so the capture is destroyed first and the final clearing happens with no listener attached, as it does now.

Reading the captured lines also deserves care. The listener is registered with allThreads set to true, and CaptureErr takes s_errLinesMutex before it appends, yet the test reads s_errLines.empty() without the lock while the listener is still active. Lines() therefore returns a copy made under the mutex. The flush test takes one copy right after the record that triggers the flush, and its later checks work on that copy, so a line that arrives afterwards cannot disturb them.

The ordered search needs some thought because the record names overlap: "record 25" is also the beginning of "record 250". Since the expected list runs downwards from 255 to 0 and each search starts after the previous match, the records 250 to 255 are already behind the search position when "record 25" is looked for. If 25 itself were missing, the remaining records 24 to 0 could not match it. I search without the trailing newline, so the check concerns the records and not how the last line of the flushed text ends.

I also want the comment's claim that the triggering record is not part of the flush to be a real check, so "record 256" must be absent from the flushed text. Before that record is logged, index 255 must exist and index 256 must be null, which pins the capacity of 256 directly instead of only through a silent listener. The complete list does rely on the log core delivering a text of several kilobytes uncut. The existing comment describes it that way, and the listener interface documents no length limit, so I expect it to hold.

The test name promises that clearing empties the log, but today the empty text is checked only after clearing at the start, when the log is probably empty already, and the clearing at the end has no check after it. A clear command that did nothing could therefore slip through in a fresh process. I keep the clear on an empty log, and at the end, with three records present, I clear again and require both an empty text and a null first record.

The mute check has a similar hole. It shows that muteNextError returns to 0 and that "muted" is not in the text, but not that the next message is recorded. With the counter at 0, a message "heard" should be stored as usual, so the text must contain "heard", "newer" and "older" in that order. Just before it, index 2 must still be null, which shows that the muted message did not leave an empty record behind.

The rendered text is the main thing checked so far, while native callers can also read VellErrorRecord through GetError. A new test logs a system error with errno set to 2 and then a plain one without an origin. The first record must have kVellErrorSystem, an origin equal to the OS class and a systemError of 2; the second must have kVellErrorPlain and a null origin. I compare the origin by identifier and not by address, because that is what the record promises. I leave systemError of a plain record alone, since nothing defines a value for it.

Finally, the interface states that the clear and flush codes are commands that are never stored. Clearing is used throughout these tests, but kVellErrorFlush is not used by any of the three. I test it only on an empty log, where the expected outcome is clear: no record and an empty text. What an explicit flush does with existing records is not something I can settle from the interface's wording, so the test makes no claim about it. All of this stays inside the tests, and the program itself behaves as before.

@@ -37,9 +37,30 @@
   VellOSInstance().LogError(kVellErrorClear, nullptr, nullptr);
 }
 
+// Gives a test an empty log and empties it again when the test ends, also when an ASSERT ends it
+// early.
+class ScopedCleanLog {
+ public:
+  ScopedCleanLog() { ClearLog(); }
+  ~ScopedCleanLog() { ClearLog(); }
+  ScopedCleanLog(const ScopedCleanLog&) = delete;
+  ScopedCleanLog& operator=(const ScopedCleanLog&) = delete;
+};
+
 // Taken from the C library at run time, so the expected texts follow the platform's wording.
 std::string SystemText(int error) {
   return std::strerror(error);
+}
+
+// Each part must be in the text, behind the one before it. Comparing two find results would not
+// do: a missing later part gives npos, which is larger than any position.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
 }
 
 struct ErrorTextCase {
@@ -54,6 +75,7 @@
 };
 
 TEST(ErrorLog, EachRecordRendersAsItsCodeOriginAndDescription) {
+  const ScopedCleanLog clean;
   const ErrorTextCase cases[] = {
       {"plain", -1, true, "went wrong", "vell.VellOS: went wrong\n"},
       {"system", -2, true, "no file", "{2:" + SystemText(2) + "} in vell.VellOS: no file\n"},
@@ -81,17 +103,15 @@
     EXPECT_EQ(text.substr(0, 1), "\n") << c.name;
     EXPECT_EQ(text.substr(colon + 3), c.expected) << c.name;
   }
-  ClearLog();
 }
 
 TEST(ErrorLog, NewestComesFirstAndClearingEmptiesIt) {
-  ClearLog();
+  const ScopedCleanLog clean;
   ClearLog();  // on an empty log: nothing visible
   EXPECT_EQ(ErrorString(), "");
   VellOSInstance().LogError(-1, &OsClass(), "older");
   VellOSInstance().LogError(-1, &OsClass(), "newer");
-  const std::string text = ErrorString();
-  EXPECT_LT(text.find("newer"), text.find("older"));
+  ExpectInOrder(ErrorString(), {"newer", "older"});
   ASSERT_NE(VellOSInstance().GetError(1), nullptr);
   // GetError counts from the oldest record, the reverse of the text's order: index 1 is "newer"
   // and has the next sequence number.
@@ -103,7 +123,39 @@
   VellOSInstance().LogError(-1, &OsClass(), "muted");
   EXPECT_EQ(VellOSInstance().muteNextError, 0);
   EXPECT_EQ(ErrorString().find("muted"), std::string::npos);
+  EXPECT_EQ(VellOSInstance().GetError(2), nullptr);
+  // The record after the muted one is kept again.
+  VellOSInstance().LogError(-1, &OsClass(), "heard");
+  ExpectInOrder(ErrorString(), {"heard", "newer", "older"});
+  // Clearing a log that holds records leaves neither text nor records.
   ClearLog();
+  EXPECT_EQ(ErrorString(), "");
+  EXPECT_EQ(VellOSInstance().GetError(0), nullptr);
+}
+
+TEST(ErrorLog, RecordsKeepTheirCodeOriginAndSystemError) {
+  const ScopedCleanLog clean;
+  errno = 2;  // read by the system code
+  VellOSInstance().LogError(kVellErrorSystem, &OsClass(), "no file");
+  VellOSInstance().LogError(kVellErrorPlain, nullptr, nullptr);
+  // Both are fetched after the last LogError, which may move the records.
+  const VellErrorRecord* first = VellOSInstance().GetError(0);
+  const VellErrorRecord* second = VellOSInstance().GetError(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->code, kVellErrorSystem);
+  EXPECT_EQ(first->systemError, 2u);
+  ASSERT_NE(first->origin, nullptr);
+  EXPECT_TRUE(*first->origin == OsClass());
+  EXPECT_EQ(second->code, kVellErrorPlain);
+  EXPECT_EQ(second->origin, nullptr);
+}
+
+TEST(ErrorLog, AFlushRequestOnAnEmptyLogStoresNothing) {
+  const ScopedCleanLog clean;
+  VellOSInstance().LogError(kVellErrorFlush, nullptr, nullptr);
+  EXPECT_EQ(VellOSInstance().GetError(0), nullptr);
+  EXPECT_EQ(ErrorString(), "");
 }
 
 std::mutex s_errLinesMutex;
@@ -117,25 +169,49 @@
   s_errLines.push_back(text);
 }
 
+// Keeps CaptureErr registered while it lives, also when an ASSERT ends the test. It starts without
+// lines, so a repeated test does not see those of the run before.
+class ScopedErrCapture {
+ public:
+  ScopedErrCapture() {
+    {
+      std::lock_guard lock(s_errLinesMutex);
+      s_errLines.clear();
+    }
+    ZOR::RegisterLogListener(&CaptureErr, 0, true, 1);
+  }
+  ~ScopedErrCapture() { ZOR::UnregisterLogListener(&CaptureErr); }
+  ScopedErrCapture(const ScopedErrCapture&) = delete;
+  ScopedErrCapture& operator=(const ScopedErrCapture&) = delete;
+
+  // A copy, as other threads may log while the listener is registered.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(s_errLinesMutex);
+    return s_errLines;
+  }
+};
+
 TEST(ErrorLog, The257thRecordFlushesTheEarlierOnesNewestFirst) {
-  ClearLog();
-  ZOR::RegisterLogListener(&CaptureErr, 0, true, 1);
+  const ScopedCleanLog clean;
+  const ScopedErrCapture capture;
   // The log holds 256 records; up to there the listener must hear nothing.
   for (int i = 0; i < 256; ++i) VellOSInstance().LogError(-1, &OsClass(), "record %d", i);
-  EXPECT_TRUE(s_errLines.empty());
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_NE(VellOSInstance().GetError(255), nullptr);
+  EXPECT_EQ(VellOSInstance().GetError(256), nullptr);
   VellOSInstance().LogError(-1, &OsClass(), "record 256");
-  // Unregistered before the first ASSERT, which would otherwise leave the listener in place when
-  // it ends the test.
-  ZOR::UnregisterLogListener(&CaptureErr);
+  const std::vector<std::string> lines = capture.Lines();
   // The flush is two log lines: a heading, then the 256 earlier records as one text.
-  ASSERT_EQ(s_errLines.size(), 2u);
-  EXPECT_EQ(s_errLines[0], "Autoflushing vell error log:");
-  EXPECT_LT(s_errLines[1].find("record 255"), s_errLines[1].find("record 0\n"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Autoflushing vell error log:");
+  std::vector<std::string> newestFirst;
+  for (int i = 255; i >= 0; --i) newestFirst.push_back("record " + std::to_string(i));
+  ExpectInOrder(lines[1], newestFirst);
   // The record that caused the flush is not part of it and is now the log's single entry.
+  EXPECT_EQ(lines[1].find("record 256"), std::string::npos);
   EXPECT_NE(VellOSInstance().GetError(0), nullptr);
   EXPECT_EQ(VellOSInstance().GetError(1), nullptr);
   EXPECT_NE(ErrorString().find("record 256"), std::string::npos);
-  ClearLog();
 }
 
 TEST(StartupArgs, KeysFromTheArgumentsAfterTheProgramLaterOnesWin) {
